A folder passed in keepWritable is honoured when it lies below /tmp or /var/tmp, but not when it is one of those two folders or contains one, the root folder included. The suite then finds a folder it was promised read-only. Such a temp folder should stay writable, even though the suite may then make its sockets there. Folders kept below a temp folder should work as today.

When privateTemp_ is set, the constructor plans two lists. It puts the real paths of /tmp and /var/tmp into readOnly_ without looking at keepWritable. Only afterwards does it go through keepWritable and copy into writableAgain_ each folder that isWithin places inside a readOnly_ entry. This suits a profile such as /tmp/profile, because a bind for the subfolder can stay writable inside a read-only parent. It does not suit a request for the parent itself.

With keepWritable holding just "/tmp", on a system where neither temp folder is a symbolic link, readOnly_ today gets both /tmp and /var/tmp, and writableAgain_ gets /tmp as well. The same path is then planned as both writable and read-only. The writable binds are probably made first, so that the read-only binds can carry them, which means the read-only mount of /tmp ends up on top. That order still has to be checked in the code that mounts. With "/var" the outcome is simpler: /var is not inside /var/tmp, so it never reaches writableAgain_, and /var/tmp is planned read-only regardless.

Adding another writable bind cannot help here, because the conflict is about the temp folder itself. Reversing the mount order would also be wrong, since the subfolder case probably depends on it. I prefer to settle the matter in the plan: resolve keepWritable first, then leave a temp folder out of readOnly_ when it lies within a kept folder. For "/tmp" that gives readOnly_ with only /var/tmp and an empty writableAgain_. For "/tmp/profile" the lists stay as they are now, because /tmp is not within /tmp/profile. Folders whose real path cannot be resolved are still ignored, and without privateTemp_ the constructor still returns before any of this.

The new question also asks isWithin about folders above the temp folders, and the root is a special case there. Today isWithin("/tmp", "/") compares the first two characters, "/t", with "//" and returns false. The prefix therefore has to be "/" alone for the root and the folder plus a slash otherwise. A real path has no trailing slash except for the root, so this one exception is enough. With "/" kept, neither temp folder is planned read-only.

The visible consequence is where the sockets go. enterInChild reports the first of /tmp and /var/tmp that the suite may write to, and SuiteProcess.cpp takes that answer from the child. Keeping /tmp will therefore normally yield SocketPlace::Tmp, and keeping only /var/tmp yields SocketPlace::VarTmp when /tmp has become read-only. That follows from the caller's own request. A test should fork, call enterInChild with "/tmp" kept, and check that a file can be created there and that the answer is Tmp. A second case with a subfolder of /tmp should pin down that only the subfolder stays writable where mounts are allowed.

@@ -65,8 +65,10 @@
     return ::realpath(encodeFileName(path).constData(), real) ? std::string(real) : std::string();
 }
 
+// Both are real paths: only the root ends in a slash.
 bool isWithin(const std::string& path, const std::string& folder) {
-    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+    const std::string below = folder == "/" ? folder : folder + "/";
+    return path == folder || path.compare(0, below.size(), below) == 0;
 }
 
 // The flags the kernel locks on a mount seen from a user namespace: a remount that leaves
@@ -96,21 +98,32 @@
     if (!privateTemp_) {
         return;
     }
+    std::vector<std::string> kept;
+    for (const QString& folder : keepWritable) {
+        const std::string real = realPath(folder);
+        if (!real.empty()) {
+            kept.push_back(real);
+        }
+    }
     for (const char* folder : {"/tmp", "/var/tmp"}) {
         const std::string real = realPath(QString::fromLatin1(folder));
-        bool seen = real.empty();
+        bool skip = real.empty();
         for (const ReadOnly& r : readOnly_) {
-            seen = seen || r.path == real;
+            skip = skip || r.path == real;
         }
-        if (!seen) {
+        // Asked for itself, or as part of a folder above it: it stays writable as a whole, as
+        // a read-only mount on it would cover any writable one. The sockets may go there then.
+        for (const std::string& keep : kept) {
+            skip = skip || isWithin(real, keep);
+        }
+        if (!skip) {
             readOnly_.push_back({real, lockedFlags(real)});
         }
     }
-    for (const QString& folder : keepWritable) {
-        const std::string real = realPath(folder);
+    for (const std::string& keep : kept) {
         for (const ReadOnly& r : readOnly_) {
-            if (!real.empty() && isWithin(real, r.path)) {
-                writableAgain_.push_back(real);
+            if (isWithin(keep, r.path)) {
+                writableAgain_.push_back(keep);
                 break;
             }
         }
